The text box that makeFixedTextBox makes repaints its own frame, so that no part of the frame is lost on a scaled screen. That repaint gives each side of the frame one flat colour. When the style draws a frame more than one pixel deep, with a different colour for each line, the inner lines disappear, even at scale 1. The pixels where two sides meet can also take the wrong side's colour. The repainted frame should show every line, and every corner pixel the style paints opaquely, in the style's own colour, while still leaving no gaps at fractional scales.

completeFrame exists because the style's own stroke of the frame is partly lost at fractional scales. It asks the style to draw the frame into a QImage with one image pixel per layout pixel, then paints the area between the box's edge and the viewport with colours taken from that image. The idea is sound. The weakness is in how few colours it takes from the image.

The present code samples four pixels, one per side, and each of them lies on the outermost row or column: whole.top(), whole.bottom(), whole.left() and whole.right(). Each colour then fills the full strip from the box's edge up to the viewport. That is right only when the strip is one layout pixel deep. The comment claims that the result at scale 1 is what the style drew there, and for a deeper frame that is false.

Sunken frames in the classic Windows look are typically two pixels deep, with one colour for the outer line and another for the inner line. The guard only returns early when frameWidth() is 0 or the viewport fills the box, so a depth of 2 goes straight through the flattening. The inner line is drawn correctly by the style and then painted over with the outer colour.

Memo1 on the two-wave page is 145 by 145, which makes a handy example. With a frame two pixels deep, its viewport starts at row 2 and column 2. At present rows 0 and 1 are filled together with frame.pixelColor(72, 0), so whatever the style put at (72, 1) is lost. What I want is for row 0 to take its colour from (72, 0) and row 1 from (72, 1), and likewise for the other three sides.

The corners have a related fault, which shows even with a frame one pixel deep. The fills run in the order top, bottom, left, right, and each covers its whole side, so the left fill overwrites the bottom-left pixel. In the same box, pixel (0, 144) ends up with the colour sampled at (0, 72). A style that lets the bottom line run through to that corner, as sunken panels usually do, has its pixel replaced by the left side's colour. Taking the colour at (0, 144) itself settles the question without my having to know which side owns the corner.

So the repaint should work line by line. I collect the rows and the columns of the box that lie outside the viewport, using a small function, linesAround, that serves both directions. Each row is filled across the full width with the colour at its middle, and each column down the full height in the same way. Then every crossing of such a row and column gets the colour of its own image pixel. For the example the rows are 0, 1, 143 and 144, the columns are the same numbers, and there are sixteen crossings.

The tempting shortcut is to draw the QImage over the box with drawImage, clipped to the frame. At scale 1 that would do. At a fractional scale, though, the image's far edge can fall in the middle of a device pixel, and whether that pixel is covered then depends on how the image is sampled. That is close to the very fault completeFrame was written to cure. The present code already relies on fillRect with whole layout rectangles, and I would rather keep relying on it.

Splitting one strip into several should not open new gaps. Neighbouring strips share an integer layout coordinate, so they map to the same device position, and fillRect should round that shared edge the same way for both. The outer edge of the first strip and the inner edge of the last one stay where the single strip had them. The clip region, the whole box minus the viewport, also stays, so nothing reaches the text.

Rounded corners need a moment's thought. If the style leaves a corner pixel clear, filling it with a transparent colour changes nothing, and the column colour painted just before remains visible. That is what happens today, so such a style looks no worse than before. A partly transparent corner pixel blends over that line colour, which is why I limit the promise about corners to pixels the style paints opaquely. The comment should mention the clear corner.

A very small box must not cause reads outside the image. Because linesAround walks only from the first to the last line of the box and picks those before or after the viewport's span, every coordinate it returns is a valid image coordinate, even if the viewport has shrunk to nothing. Counting up to the viewport's top edge instead could run past the image. The walk costs 145 steps per direction for Memo1, which is negligible beside the painting.

The code that draws the image moves into a function of its own, styledFrame, since completeFrame now has enough to do with the filling. The painter has to be ended before the image is returned, which the inner block used to guarantee by its scope. I also correct the comments: the one on completeFrame promised fidelity that only a flat one-pixel frame got, and the one on the focus mark speaks of the frame's line in the singular. QList gets its own include because the file now names it.

A test should give the box a style whose frame is two pixels deep with four distinct colours, render it at scale 1, and compare every pixel outside the viewport, corners included, with what the style draws alone. A second case at a fractional scale such as 1.25 should check that both lines appear on every side and that no button face shows between the frame and the text. With a frame of one opaque colour, one pixel deep, the output should be the same as now, which is worth pinning down too. The box should be without focus in all of these, since the focus mark probably covers the frame.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,6 +24,17 @@
     const QRegion inside(edge.adjusted(width, width, -width, -width));
     painter.setClipRegion(QRegion(edge).subtracted(inside));
     painter.drawRect(edge);
+}
+
+// The layout lines (rows or columns) from first to last that lie outside the inner span.
+QList<int> linesAround(int first, int last, int innerFirst, int innerLast)
+{
+    QList<int> lines;
+    for (int line = first; line <= last; ++line) {
+        if (line < innerFirst || line > innerLast)
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Qt 6.4 lets the inverted controls of a scroll bar, which make the wheel turn the usual way, swap
@@ -78,7 +90,8 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
     // The frame is painted by the text box itself, the text by its viewport: the mark takes the
-    // frame's line and the viewport's outermost pixels, which the text's margin leaves empty.
+    // frame's lines, however many, and the viewport's outermost pixels, which the text's margin
+    // leaves empty.
     bool event(QEvent* event) override
     {
         const bool handled = QPlainTextEdit::event(event);
@@ -114,35 +127,53 @@
 private:
     static constexpr int ViewportMarkWidth = 1;
 
-    // The style strokes the frame's line along the box's very edge, one layout pixel wide, and on
-    // a scaled screen half of that falls outside the box: at a fractional scale the top and the
-    // bottom line are lost, and a column between the line and the text's white keeps the button
-    // face. Every device pixel that the text's viewport leaves is given the colour the style
-    // gives that side of the frame at scale 1, which at scale 1 is what the style drew there.
+    // The frame as the style draws it at scale 1, one image pixel to each layout pixel.
+    QImage styledFrame() const
+    {
+        QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+        painter.end();
+        return frame;
+    }
+
+    // The style strokes the frame's lines from the box's very edge, each one layout pixel wide,
+    // and on a scaled screen half of the outermost falls outside the box: at a fractional scale
+    // the top and the bottom line are lost, and a column between the frame and the text's white
+    // keeps the button face. Every device pixel that the text's viewport leaves is given the
+    // colour the style gives its layout line at scale 1, and where two sides meet, the colour of
+    // its own layout pixel. A corner that the style leaves clear takes the line beside it.
     void completeFrame()
     {
         const QRect inside = viewport()->geometry();
         if (frameWidth() == 0 || inside == rect())
             return;
-        QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        {
-            QPainter painter(&frame);
-            QStyleOptionFrame option;
-            initStyleOption(&option);
-            style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
-        }
+        const QImage frame = styledFrame();
         const QRect whole = rect();
+        const QPoint middle = whole.center();
+        const QList<int> rows =
+            linesAround(whole.top(), whole.bottom(), inside.top(), inside.bottom());
+        const QList<int> columns =
+            linesAround(whole.left(), whole.right(), inside.left(), inside.right());
         QPainter painter(this);
         painter.setClipRegion(QRegion(whole) - inside);
-        painter.fillRect(QRect(whole.topLeft(), QPoint(whole.right(), inside.top() - 1)),
-                         frame.pixelColor(whole.center().x(), whole.top()));
-        painter.fillRect(QRect(QPoint(whole.left(), inside.bottom() + 1), whole.bottomRight()),
-                         frame.pixelColor(whole.center().x(), whole.bottom()));
-        painter.fillRect(QRect(whole.topLeft(), QPoint(inside.left() - 1, whole.bottom())),
-                         frame.pixelColor(whole.left(), whole.center().y()));
-        painter.fillRect(QRect(QPoint(inside.right() + 1, whole.top()), whole.bottomRight()),
-                         frame.pixelColor(whole.right(), whole.center().y()));
+        for (const int y : rows) {
+            painter.fillRect(QRect(whole.left(), y, whole.width(), 1),
+                             frame.pixelColor(middle.x(), y));
+        }
+        for (const int x : columns) {
+            painter.fillRect(QRect(x, whole.top(), 1, whole.height()),
+                             frame.pixelColor(x, middle.y()));
+        }
+        // The sides above ran through the corners; which side owns a pixel there is the style's
+        // choice.
+        for (const int y : rows) {
+            for (const int x : columns)
+                painter.fillRect(QRect(x, y, 1, 1), frame.pixelColor(x, y));
+        }
     }
 };
 
